The notification tests leave parts of batch delivery loosely checked. When two views receive the same batches, their records are compared with each other but not with the pane flags and change count each batch should announce. The surplus-end test looks only at the depth, the worker test does not check which messages arrive, and the dropped-batch test never opens a later view.

Please pin these down. Also cover a batch ended while the caller holds the lock, a view opened in the middle of a batch, and a batch whose first view closes while a second stays open. Keep the existing checks; the program itself should not change.

A view learns about model changes through batches. Each batch is a begin record, one record per change, and an end record. The begin record carries the pane flags in mp1 and the number of changes in mp2, and the end record repeats the number. A view probably relies on these values to decide what to redraw, so a batch with the right messages but wrong flags or a wrong count is a real defect. The tests should notice it wherever they look at a delivery.

The test with two views shows the gap most clearly. Its loop compares mp1 and mp2 of the first view's records with those of the second view's records. This proves that both views are told the same thing, but not that what they are told is right. A fault in building the begin record would reach both views equally, and the loop would accept it.

A concrete case is a pane flag that survives its own delivery. That test makes three changes outside a batch: a group is added, an object is added to it, and the group gets a new title. If the flag of the first change were not cleared, the second batch would announce EX_PANE_BOTH although only the objects pane is concerned. Under the present loop both views hold the same wrong value, so the test passes.

With explicit expectations the same fault is caught. The second batch starts at record 3, and its mp1 is compared with the objects flag alone, so EX_PANE_BOTH fails there. The third batch starts at record 6 and must announce no pane at all, because a title change sets no flag. After the three batches the position must be 9, which must equal the number of records received.

These comparisons are needed in several tests, so I put them in one function, expectBatch. It takes the received records, a starting index, the expected pane flags and the expected messages, and it returns the index after the batch. Returning the index serves two purposes. A test can walk through several batches in a row, and comparing the final index with the size of the log shows that nothing else arrived.

I considered adding the individual comparisons to each test instead. That would mean repeating about half a dozen lines at every place, and it would be easy to forget the count in the end record at one of them. A shared function states the shape of a batch once. The loop that compares the two views stays as it is, because it still establishes that the second view receives the same values as the first.

The function must be safe when the log is too short, since a failing test should report the failure rather than read past the end of the vector. ASSERT_EQ cannot be used in a function that returns a value, so I check the size first and call ADD_FAILURE. In that case the function still returns the index where the batch should have ended. This index is larger than the log's size, so the caller's comparison fails too. A caller that wants to index into the log afterwards can therefore wrap the call in ASSERT_EQ.

The expected flag for an object change needs a value. I derive it as EX_PANE_BOTH without EX_PANE_GROUPS, because these two names are already used in the tests. This avoids relying on another constant name that I would have to check first.

The test for a surplus end explains in its comment that a depth of -1 would stop the next batch from holding its changes together, but its checks only read changeDepth. I want it to show the consequence as well. With a view open, the test makes a surplus end, begins a batch and adds two groups. The view must still be empty at that point. After the matching end and another surplus end, the log must hold exactly one batch with two EXM_GROUP_ADDED records, so four records in all. If the depth had sunk to -1, each group would instead arrive in its own batch, which makes six records.

Delivery can be deferred by an open batch and also by holding the object lock, and the two can overlap. In the new test the caller takes the lock, begins a batch, adds a group and ends the batch. The depth is then 0, but the lock is still held, so nothing may arrive yet. A second group added under the same lock joins the first. The release then delivers both in one batch with a count of 2. A delivery tied only to the depth reaching 0 would fail the first of the two emptiness checks.

A view opened in the middle of a batch is a useful boundary case. When no view is open, a change is not queued, and its pane flag should not be kept either. The new test adds a group before the view exists and an object after it has opened. The expected batch has one change, EXM_OBJECT_ADDED, with the objects flag only. I chose two changes with different flags on purpose: a leftover groups flag would turn mp1 into EX_PANE_BOTH, while two group additions would hide it.

The dropped-batch test covers a batch whose last receiver has gone. Two neighbouring situations are worth adding. In the first, one of two views closes during the batch and the other remains. The remaining view must receive both additions, including the one made before the close, and its window must get the single hand-over. The closed view must receive nothing, and no box may appear, because the batch still has a receiver.

The second situation follows directly from the comment in the dropped-batch test, which says that a queued leftover would reach a view opened later. At present the test only checks that pending is null. I extend it by opening such a view and adding group B. The view must receive one batch with a count of 1, and mp1 of its change record must name the new group. If the dropped addition had stayed queued, the count would be 2. The number of boxes must also remain 1, so that the later delivery causes no second report.

The worker-thread test requires four records and checks the thread of each, but not which messages they are. Four records in a wrong order would pass today. One call to expectBatch after the size check fixes the order, the count of 2 and the groups flag, and the thread checks remain. All expectations here rest on how the program probably behaves already, so the suite should pass without any change outside the tests, which still has to be confirmed by running it.

@@ -8,6 +8,28 @@
 namespace {
 
 using NotifyTest = FolderTest;
+
+// The pane flag of a change to a group's members, the one beside EX_PANE_GROUPS.
+const ULONG objectsPane = EX_PANE_BOTH & ~EX_PANE_GROUPS;
+
+// Checks the batch that starts at record at of what a view received: a begin record with the pane
+// flags and the number of the changes, the changes in order, and an end record that repeats the
+// number. Returns the index after the batch: the start of the next one, or the size of the log when
+// nothing else arrived.
+size_t expectBatch(const std::vector<Received>& log, size_t at, ULONG panes, const std::vector<ULONG>& changes) {
+    const size_t next = at + changes.size() + 2;
+    if (log.size() < next) {
+        ADD_FAILURE() << "the batch at record " << at << " needs " << next << " records, got " << log.size();
+        return next;
+    }
+    EXPECT_EQ(log[at].msg, EXM_BATCH_BEGIN) << at;
+    EXPECT_EQ(log[at].mp1, MPARAM(panes)) << at;
+    EXPECT_EQ(log[at].mp2, changes.size()) << at;
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(log[at + 1 + i].msg, changes[i]) << at + 1 + i;
+    EXPECT_EQ(log[next - 1].msg, EXM_BATCH_END) << next - 1;
+    EXPECT_EQ(log[next - 1].mp2, changes.size()) << next - 1;
+    return next;
+}
 
 // Holds for a direct notification as well as for a model change: the call succeeds, but neither a
 // record nor its pane flag is kept for a view opened later.
@@ -38,6 +60,12 @@
         EXPECT_EQ(a[i].mp1, b[i].mp1) << i;
         EXPECT_EQ(a[i].mp2, b[i].mp2) << i;
     }
+    // Each batch announces one change and the pane of that change alone; no flag is carried over from
+    // the batch before. A title change sets no flag.
+    size_t next = expectBatch(a, 0, EX_PANE_GROUPS, {EXM_GROUP_ADDED});
+    next = expectBatch(a, next, objectsPane, {EXM_OBJECT_ADDED});
+    next = expectBatch(a, next, 0, {EXM_GROUP_TITLE});
+    EXPECT_EQ(next, a.size());
     // Only the first view's frame gets the hand-over; it delivers to both.
     EXPECT_EQ(first.handOvers(), 3u);
     EXPECT_EQ(second.handOvers(), 0u);
@@ -82,12 +110,19 @@
 // If the depth fell to -1, the next begin would only bring it back to 0 and its changes would not
 // be held together.
 TEST_F(NotifyTest, EndingWithoutBeginningKeepsTheDepthAtZero) {
+    RecordingView& view = openView();
     EXPECT_EQ(folder->exEndChanges(), VELL_OK);
     EXPECT_EQ(folder->exInstanceData().changeDepth, 0);
     folder->exBeginChanges();
     EXPECT_EQ(folder->exInstanceData().changeDepth, 1);
-    folder->exEndChanges();
-    folder->exEndChanges();
+    folder->exAddGroupAfter("A", nullptr);
+    folder->exAddGroupAfter("B", nullptr);
+    EXPECT_TRUE(view.received().empty());
+    folder->exEndChanges();
+    folder->exEndChanges();
+    // Both changes came together, and neither surplus end delivered anything.
+    auto r = view.received();
+    EXPECT_EQ(expectBatch(r, 0, EX_PANE_GROUPS, {EXM_GROUP_ADDED, EXM_GROUP_ADDED}), r.size());
     EXPECT_EQ(folder->exInstanceData().changeDepth, 0);
 }
 
@@ -102,6 +137,55 @@
     folder->exReleaseObjectMutexSem();
     EXPECT_EQ(view.messages(),
               (std::vector<ULONG>{EXM_BATCH_BEGIN, EXM_GROUP_ADDED, EXM_GROUP_ADDED, EXM_BATCH_END}));
+}
+
+// The two ways to defer delivery overlap here: the batch ends first, but the lock is still held.
+TEST_F(NotifyTest, ABatchEndedUnderTheLockIsDeliveredAtTheRelease) {
+    RecordingView& view = openView();
+    ASSERT_EQ(folder->exRequestObjectMutexSem(EX_LOCK_TIMEOUT), VELL_OK);
+    folder->exBeginChanges();
+    folder->exAddGroupAfter("A", nullptr);
+    folder->exEndChanges();
+    EXPECT_EQ(folder->exInstanceData().changeDepth, 0);
+    EXPECT_TRUE(view.received().empty());
+    // Made after the end but under the same lock, so it is delivered together with the first.
+    folder->exAddGroupAfter("B", nullptr);
+    EXPECT_TRUE(view.received().empty());
+    folder->exReleaseObjectMutexSem();
+    auto r = view.received();
+    EXPECT_EQ(expectBatch(r, 0, EX_PANE_GROUPS, {EXM_GROUP_ADDED, EXM_GROUP_ADDED}), r.size());
+}
+
+// The two changes concern different panes, so a flag kept from before the view would show in the
+// begin record.
+TEST_F(NotifyTest, AViewOpenedInsideABatchReceivesOnlyTheLaterChanges) {
+    folder->exQueryMiscGroup();
+    folder->exBeginChanges();
+    Group* g = folder->exAddGroupAfter("A", nullptr);
+    EXPECT_EQ(folder->exInstanceData().pending, nullptr);
+    RecordingView& view = openView();
+    folder->exAddObjectToGroup(newObject("X"), g);
+    EXPECT_TRUE(view.received().empty());
+    folder->exEndChanges();
+    auto r = view.received();
+    EXPECT_EQ(expectBatch(r, 0, objectsPane, {EXM_OBJECT_ADDED}), r.size());
+}
+
+// The batch still has a receiver at its end, so it is delivered whole and nothing is reported.
+TEST_F(NotifyTest, ABatchGoesToTheRemainingViewWhenTheFirstOneCloses) {
+    RecordingView& first = openView();
+    RecordingView& second = openView();
+    folder->exBeginChanges();
+    folder->exAddGroupAfter("A", nullptr);
+    first.close();
+    folder->exAddGroupAfter("B", nullptr);
+    folder->exEndChanges();
+    EXPECT_TRUE(first.received().empty());
+    EXPECT_EQ(first.handOvers(), 0u);
+    auto r = second.received();
+    EXPECT_EQ(expectBatch(r, 0, EX_PANE_GROUPS, {EXM_GROUP_ADDED, EXM_GROUP_ADDED}), r.size());
+    EXPECT_EQ(second.handOvers(), 1u);
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST_F(NotifyTest, ABatchWhoseViewClosedIsReportedAndDropped) {
@@ -120,6 +204,12 @@
     // The dropped batch must not stay queued, or a view opened later would be sent changes from
     // before its time.
     EXPECT_EQ(folder->exInstanceData().pending, nullptr);
+    RecordingView& later = openView();
+    Group* b = folder->exAddGroupAfter("B", nullptr);
+    auto r = later.received();
+    ASSERT_EQ(expectBatch(r, 0, EX_PANE_GROUPS, {EXM_GROUP_ADDED}), r.size());
+    EXPECT_EQ(r[1].mp1, MPARAM(b));
+    EXPECT_EQ(boxes->count(), 1u); // no second report
 }
 
 // Changes made on a worker thread reach the view on the view's own thread, while the model is free
@@ -150,6 +240,7 @@
     worker.join();
     auto r = view.received();
     ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(expectBatch(r, 0, EX_PANE_GROUPS, {EXM_GROUP_ADDED, EXM_GROUP_ADDED}), r.size());
     for (const auto& each : r) EXPECT_EQ(each.thread, VellCurrentThread());
     EXPECT_EQ(countSeen, 3u); // the misc group and the two new ones
     // Zero holds during delivery shows that the view's thread does not own the lock while it
